The key-script fuzz target promises shots only where they are allowed, but it never compares how one text fares with shots allowed and with shots refused. A parser that silently skipped `shot:` when shots are refused, or that let the permission alter other tokens, would go unnoticed.

Each input should also be checked for what the permission changes. A text accepted without shots must give the same steps and polls with them. A text refused earlier, or only, because shots are off must be refused at a line that really holds one. Existing checks must stay as strict.

The comment at the top of the target says that a script that parses gives shots only where allowed. That is a statement about one reading of the text. The comparison in `LLVMFuzzerTestOneInput` sets `script` against `by_lines`, and both are probably read with the same permission, so it shows that splitting the text into lines makes no difference. It says nothing about what the permission itself does.

The contract in `host/key_script.h` is more precise: a `shot:` token is malformed unless shots are allowed. Two things follow from it. Refusing shots may turn a text into a faulty one, but only because of a `shot:` token, and it may not change how any other token is read. Neither consequence is checked today.

Take the text `shot:a r` with shots refused. A correct parser returns a fault on line 1, and the target stops at the early return for a faulty text. Suppose instead that the parser drops `shot:a` without a word. Then `fault` and `line_fault` are both empty, `script` and `by_lines` both hold the one press, and the size, poll and step comparisons all hold. The mistake passes, and no step of kind `shot` exists for a later check to object to.

The remedy is to read the text a second time with the permission reversed and to relate the two results. I prefer this to searching the text for `shot:`, because the same characters may stand in a quoted text or behind a `#`, and a search would have to repeat the grammar in order to tell. Two readings by the parser itself need no second grammar. I also keep the meaning of the input as it is, since taking another bit of the first byte would give an existing corpus a new reading for no gain.

The relation is easiest to state if the two results are named by permission and not by which one came first, so `check_shot_rule` sorts them into `strict` and `lenient`. If the strict reading succeeds, the lenient one must succeed too, the strict script must hold no shot, and both must have equal steps and polls. With the faulty parser above, `strict` has one step and `lenient` has two, so the size comparison fails. This works whichever permission the input chose.

If the strict reading fails, its fault line must not come after the lenient fault line, because every token that is malformed with shots allowed is malformed without them as well. When both name the same line I stop there, since that line may be faulty for a reason that has nothing to do with shots. When the strict reading fails earlier, or fails alone, the permission has to be the cause. I then parse just that line with shots allowed, and it must parse and contain a step of kind `shot`.

For `r`, a newline and `shot:a`, the strict fault is on line 2 and the lenient reading has none. `text_line` removes the first line and returns `shot:a`, which parses to a single shot, so the check holds. A parser that named line 1 here would pass the test that the line is at least 1, but the line it names would be `r`, which holds no shot, and `has_shot` would catch it. Today that input is caught only if the text as a whole and the lines one by one disagree.

Parsing a line on its own is sound because the target already states that the grammar works line by line. The poll limit does not disturb this. A single line takes no more polls than the whole text, and the header counts only waits and keys towards the limit, so a shot does not move the point where the limit is reached. A last line without a newline needs no special case: `find` returns `npos`, and `substr` then takes the rest.

The step comparison is now needed twice, so I move it into `check_same_script` and use it for `by_lines` as well. It keeps the separate checks for size, polls and each step, so a failure still says which of them broke, although the reported line is now inside the helper. The `most_script_polls` bound applies to one script and not to a pair, so it stays in the main function as its own check.

`check_shot_rule` has to run before the early return for a faulty text, because half of the rule concerns texts that are refused. I place it after the whole text and its lines are known to agree on whether there is a fault. The cost is one more parse of the text for each input, and sometimes one more line, which is acceptable for a target of this kind. The comment at the top also needs to state the new property, since it is where the target lists what it holds the parser to.

@@ -4,7 +4,10 @@
 // A script that parses gives key rows inside the keyboard table, shots only where
 // allowed, and the polls it counts; a malformed one names a line of the text, in a message
 // of well-formed UTF-8 that shows no byte raw that is not printable. The grammar is line by
-// line: the whole text parses exactly as its lines one by one. And every key a step delivers, under either Caps Lock state, can be
+// line: the whole text parses exactly as its lines one by one. Whether `shot:` is allowed
+// matters to shots alone: a text that parses with shots refused parses to the same steps
+// with them allowed, and a line refused only for want of the permission holds a shot. And
+// every key a step delivers, under either Caps Lock state, can be
 // written back as a token (a recording) that delivers the same key, with the same
 // shift-state bits where the program reads them.
 #include <cstdint>
@@ -28,6 +31,14 @@
     return a.amount == b.amount;
 }
 
+void check_same_script(const KeyScript& one, const KeyScript& other)
+{
+    CHECK(one.steps.size() == other.steps.size());
+    CHECK(one.polls == other.polls);
+    for (std::size_t i = 0; i < one.steps.size(); ++i)
+        CHECK(same_step(one, one.steps[i], other, other.steps[i]));
+}
+
 // The program reads the shift-state byte only with a one-byte key (the mode key, a letter
 // in Korean mode), so with a two-byte key only the key itself has to come back.
 bool same_delivery(const PcKey& a, const PcKey& b)
@@ -44,6 +55,20 @@
     return std::atoi(message.c_str() + 5);
 }
 
+// Line `line` of the text, counted from 1, without its newline.
+std::string_view text_line(std::string_view text, int line)
+{
+    while (--line > 0) text.remove_prefix(text.find('\n') + 1);
+    return text.substr(0, text.find('\n'));
+}
+
+bool has_shot(const KeyScript& script)
+{
+    for (const ScriptStep& step : script.steps)
+        if (step.kind == StepKind::shot) return true;
+    return false;
+}
+
 void check_round_trip(const ScriptStep& step)
 {
     for (bool caps : {false, true}) {
@@ -56,6 +81,35 @@
         CHECK(again.steps.size() == 1 && again.steps[0].kind == StepKind::press);
         CHECK(same_delivery(press_key(again.steps[0], caps), delivered));
     }
+}
+
+// Reads the text with the opposite permission too: `script` and `fault` are what it gave
+// with `shots_allowed`. The two readings may differ only through a shot.
+void check_shot_rule(std::string_view text, bool shots_allowed, const KeyScript& script, const std::string& fault)
+{
+    KeyScript other{};
+    const std::string other_fault = parse_key_script(text, !shots_allowed, other);
+    const KeyScript& strict = shots_allowed ? other : script;
+    const KeyScript& lenient = shots_allowed ? script : other;
+    const std::string& strict_fault = shots_allowed ? other_fault : fault;
+    const std::string& lenient_fault = shots_allowed ? fault : other_fault;
+
+    if (strict_fault.empty()) {
+        CHECK(lenient_fault.empty());
+        CHECK(!has_shot(strict));
+        check_same_script(strict, lenient);
+        return;
+    }
+    const int refused = fault_line(strict_fault);
+    CHECK(refused >= 1);
+    if (!lenient_fault.empty()) {
+        CHECK(refused <= fault_line(lenient_fault));
+        if (refused == fault_line(lenient_fault)) return;
+    }
+    // Only the permission was missing: with it the line parses, and a shot is in it.
+    KeyScript line{};
+    CHECK(parse_key_script(text_line(text, refused), true, line).empty());
+    CHECK(has_shot(line));
 }
 
 } // namespace
@@ -95,11 +149,10 @@
         start = end + 1;
     }
     CHECK(fault.empty() == line_fault.empty());
+    check_shot_rule(text, shots_allowed, script, fault);
     if (!fault.empty()) return 0;
-    CHECK(script.steps.size() == by_lines.steps.size());
-    CHECK(script.polls == by_lines.polls && script.polls <= most_script_polls);
-    for (std::size_t i = 0; i < script.steps.size(); ++i)
-        CHECK(same_step(script, script.steps[i], by_lines, by_lines.steps[i]));
+    check_same_script(script, by_lines);
+    CHECK(script.polls <= most_script_polls);
 
     int64_t polls = 0;
     for (const ScriptStep& step : script.steps) {
